When a page shows a picture whose index has no picture entry in the document, parsing the reference succeeds silently, so a conversion loses the picture without a word. Report such a reference on the given message stream, saying whether the node is absent or is something else.

In the QDX_ESC_IMAGE case, qdx_gfx_parse looks the index up with picture_entry and returns 1 at once when the result is NULL. The object is then a valid picture reference with no picture behind it, and nothing reaches errors. The converters' page walk passes its message stream to this function, so a damaged or badly linked document can be converted with a picture missing and no hint of the reason.

I keep the return value of 1, because the sequence itself is well formed and a 0 would tell callers that it does not fit before end. Reporting in each converter would repeat the same check, whereas the parser already holds both the index and the stream. The report does not depend on verbose: a lost picture matters to anyone who asked for messages. The wording goes through msg_translate and print_message, and since the two texts are new, they probably appear in English until the catalogs gain them.

The two causes deserve separate texts, because an index past the end points to a damaged reference, while an existing node of another kind points to a wrong one. Take a document whose count is 12. A reference to index 40 gives 1 and no message today; it will still give 1, but with "picture node 40 does not exist". A reference to index 3, where entry 3 is a text page, is equally silent now and will produce "node 3 is not a picture".

Without a document or an entry table there is nothing to check the index against, so a caller that parses only the geometry gets no complaint, and a NULL errors stays silent too. A page that refers to the same bad index twice gets two messages, one per reference. A test should pin down both texts, the unchanged result of 1, and the silence for a NULL document. Any existing check that expects an empty stream for a bad index still has to be looked for.

@@ -76,6 +76,18 @@
 {
     if (errors)
         message_printf(errors, MESSAGE_CONSOLE, format, index);
+}
+
+// Tells why the picture reference of a page leads to no picture entry. Without a document or
+// its entry table there is nothing to check the index against, and nothing is reported.
+void report_missing_picture(const QdxDocument *doc, unsigned index, FILE *errors)
+{
+    if (!errors || !doc || !doc->entries)
+        return;
+    if (index >= doc->count || !doc->entries[index])
+        print_message(errors, msg_translate("lumora", "picture node %u does not exist\n"), index);
+    else
+        print_message(errors, msg_translate("lumora", "node %u is not a picture\n"), index);
 }
 
 // Reads the picture entry for its header and caches it; the object takes its sizes.
@@ -191,8 +203,11 @@
         object->planes = 1;
         unsigned index = object->image_index;
         const IndexEntry *entry = picture_entry(doc, index);
-        if (!entry)
+        if (!entry) {
+            // The sequence itself is sound: the object stays, with the sizes set above.
+            report_missing_picture(doc, index, errors);
             return 1;
+        }
         object->source_format = entry->toc;
         if (auto *cached = static_cast<ImageData *>(qdx_cache_get(doc, index))) {
             object->pixel_width = cached->width;
